Word lists can carry one of the Windows identifiers that stand for a setting and name no locale: user default (0x0400), system default (0x0800) or custom default (0x0C00). These identifiers get no treatment of their own today, so a user whose language has its own alphabet order can get a generic order. Please make all three resolve to the default locale of the running process, including its choice of collation type. The meaning must hold steady for the whole run, because sorted lists are searched later. A plain C or POSIX environment should keep the language-neutral order.

Windows reserves a few locale identifiers that do not name a locale. 0x0400 means the user's default, 0x0800 the system's default and 0x0C00 the default custom locale. `LocaleNameOfLCID` has a rule for values of 0 and below, which give an empty name, and hands every other value straight to `uloc_getLocaleForLCID`. The three default identifiers therefore go through a table lookup that is meant for real languages.

The low ten bits of an LCID hold the primary language, and in these three values those bits are all zero. ICU has no language to find there. Depending on the platform and the ICU build, the lookup probably fails or yields the root locale, and either result leads to the root collation order. Nothing tells the user that the default they asked for has been ignored.

The difference shows in ordinary words. Take a process whose default locale is `sv_SE`, an identifier of 0x0400, and the words "öl" and "zon". Under root rules "ö" is a variant of "o", so "öl" sorts before "zon" and `Compare` gives -1. Swedish places "ö" after "z", so with the name resolved to `sv_SE` the same call gives 1. A list that carries 0x0409 is unaffected, because that value does not match any of the three constants and still reaches the ICU lookup.

I resolve the identifiers inside `LocaleNameOfLCID`, since that function already answers which ICU locale an LCID means. An alternative is to let `Configure` pass a null locale to `ucol_open`, which ICU reads as its default. That would leave the name function giving a different answer from the collator, and it would accept whatever the default contains, which is not always suitable for sorting words.

The first unsuitable case is the C or POSIX environment. ICU reports it as `en_US_POSIX`, and the collation rules for that locale follow ASCII order. "Zebra" would sort before "apple", and "The" and "the" would differ at the primary level, so even a configuration that ignores case would keep them apart. Someone who runs the program with no language set has not asked for that. `DefaultLocaleName` therefore checks the variant and returns an empty name for `POSIX`, which means root order here.

The second case is keywords. A default locale may carry settings for currency or calendar, and it may also carry collation attributes that change how case is treated. Those attributes could work against the `ignoreCase` argument. I take the base name, which has no keywords, and then put back only the `collation` keyword, because it selects the order itself. A default of `de_DE@collation=phonebook;currency=EUR` becomes `de_DE@collation=phonebook`, and a default without keywords comes through as its base name.

The third point is stability. The comment at the top of the file says that a list sorted under one configuration has to be searched under the same one, and `Configure` decides whether anything has changed by comparing the numeric `lcid`. If the process default changed halfway through a run, a collator configured earlier would keep the old order, while a new one given the same 0x0400 would use another. The concordance code configures collators for its sorting and for its queries, so such a mismatch could make a search miss words that are in the list.

For that reason the default name is looked up once per process and held in a function-local static. Its initialisation is thread-safe in C++, and every later call gets the same name. The early return in `Configure` then stays correct as written, because equal identifiers still mean equal rules, and I only add a comment that says so. The cost is that a changed default takes effect at the next start. I accept that, since reordering half of the open lists would be worse.

I do not distinguish between the user, system and custom defaults. ICU offers one default for the process through `uloc_getDefault`, and there is no portable counterpart to the separate Windows settings. Mapping all three to that one locale is a simplification, but it is much closer to the intent than an order that belongs to no language. Zero keeps its empty name, because the check for values of 0 and below still comes first.

If ICU cannot split the default name, `DefaultLocaleName` returns an empty name and the order is the root order. A failure while reading the `collation` keyword is milder, because the base name is already known by then, so I keep it and leave the keyword out. The buffers are zeroed and ICU is told they are one byte shorter than they are, as the existing lookup does, so the variant can be compared safely as a C string.

A test should check that 0x0400, 0x0800 and 0x0C00 all give the same name, and that 0 still gives an empty one. To check an actual order it can call `uloc_setDefault` with `sv_SE` and then compare "öl" with "zon". Because the name is fixed at the first lookup, that call has to come before anything else in the process asks for a default identifier, so the `sv_SE`, POSIX and keyword cases each need a process of their own.

One thing still has to be checked outside this code, namely whether any list is saved in sorted order together with a default identifier. Such a list would have been ordered by root rules and would now be searched by the user's rules, so it would have to be sorted again after loading. Lists that carry an ordinary identifier do not have this problem, as their lookup is unchanged.

@@ -3,6 +3,9 @@
  * opens a collator and sets its strength; Compare and AppendSortKey then only read that state, so
  * a list sorted under one configuration has to be searched under the same one. While no collator
  * is open, Compare falls back to Compare2Strings and AppendSortKey returns false.
+ *
+ * The Windows identifiers for a default locale (user, system, custom) stand for the default locale
+ * of the process, as it is when one of them is first looked up.
  */
 #include "platform/text/locale_collation.h"
 
@@ -11,6 +14,24 @@
 #include <array>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+
+// Windows identifiers that stand for a setting and name no locale themselves. Their primary
+// language, the low ten bits, is 0, so a table of languages has no entry for them.
+constexpr std::int32_t kUserDefaultLCID = 0x0400;
+constexpr std::int32_t kSystemDefaultLCID = 0x0800;
+constexpr std::int32_t kCustomDefaultLCID = 0x0C00;
+
+static bool IsDefaultLCID(std::int32_t lcid)
+{
+    switch (lcid) {
+    case kUserDefaultLCID:
+    case kSystemDefaultLCID:
+    case kCustomDefaultLCID:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int Compare2Strings(const QString &a, const QString &b)
 {
@@ -21,6 +42,39 @@
         return ci < 0 ? -1 : 1;
     const int cs = a.compare(b, Qt::CaseSensitive);
     return cs < 0 ? -1 : (cs > 0 ? 1 : 0);
+}
+
+// The process's default locale, reduced to what bears on the order of words. Empty, which opens the
+// root order, when the process runs without a language of its own.
+static QByteArray DefaultLocaleName()
+{
+    const char *const current = uloc_getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+
+    // ICU reports the C locale as en_US_POSIX, whose rules are ASCII order: Zebra before apple, and
+    // The apart from the at every strength. That is no order for a word list.
+    char variant[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_getVariant(current, variant, int32_t(sizeof variant) - 1, &status);
+    if (U_FAILURE(status) || qstrcmp(variant, "POSIX") == 0)
+        return {};
+
+    char base[ULOC_FULLNAME_CAPACITY] = {};
+    const int32_t baseLength =
+        uloc_getBaseName(current, base, int32_t(sizeof base) - 1, &status);
+    if (U_FAILURE(status) || baseLength <= 0)
+        return {};
+    QByteArray result(base, baseLength);
+
+    // Of the keywords only the collation type is kept: de_DE@collation=phonebook;currency=EUR gives
+    // de_DE@collation=phonebook. Others could set attributes that work against ignoreCase.
+    char type[ULOC_FULLNAME_CAPACITY] = {};
+    const int32_t typeLength =
+        uloc_getKeywordValue(current, "collation", type, int32_t(sizeof type) - 1, &status);
+    if (U_SUCCESS(status) && typeLength > 0) {
+        result.append("@collation=");
+        result.append(type, typeLength);
+    }
+    return result;
 }
 
 struct TLocaleCollator::Impl
@@ -45,6 +99,12 @@
 {
     if (lcid <= 0)
         return {};
+    if (IsDefaultLCID(lcid)) {
+        // Looked up once: a list sorted under a default identifier is searched under it later, and
+        // perhaps by another collator, so its meaning must not change during the run.
+        static const QByteArray defaultName = DefaultLocaleName();
+        return defaultName;
+    }
     char name[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n =
@@ -56,6 +116,8 @@
 
 void TLocaleCollator::Configure(std::int32_t lcid, bool ignoreCase)
 {
+    // Equal identifiers mean equal rules, for the default identifiers too: LocaleNameOfLCID gives
+    // them one name for the whole run.
     if (d->collator && d->lcid == lcid && d->ignoreCase == ignoreCase)
         return;
     if (!d->collator || d->lcid != lcid) {
